The grid benchmark can only measure a table called t. The name is fixed both in the page that it opens and in the sqlite3 queries that it compares against, so a real database has to be copied into a table of that name first. Please let the user pick the table with `--table NAME` before FILE, also together with `--big` and `--memory`, and have both sides read that table even when its name is a keyword or contains spaces or quotes. Without the option, table t is measured as today. A `--memory` run that cannot open its table should say so on stderr.

The table name is written into the program in two forms. `Page::Open` passes the constant `kTable`, which is `u"t"`, to `grid.OpenTable`, and the reference side spells the same name inside SQL text: `select * from t`, `select count(*) from t` and `select * from t limit ...`. The message "cannot open table t of %s" repeats it once more. None of these depends on the command line, so a file whose interesting table has another name cannot be measured as it is.

That matters because the grid's cost probably depends heavily on the shape of the table, such as the number of columns, the width of the text and the presence of long values. Renaming or copying a table just to measure it is awkward, and a copy may be laid out differently in the file from the original. The code that opens the page already takes the name as an argument to `OpenTable`, so nothing outside the benchmark has to change to support a choice.

The main risk is that the two sides drift apart. If the page opened one table while sqlite3 still read another, the ratios would look reasonable and mean nothing. So I want one place that holds the chosen name and one function that builds the start of each reference query from it. `MeasuredTable` holds the name, and `SelectFromTable` produces `select ... from ...` for the three queries that name the table.

I considered passing the table as a parameter next to the file. That would widen the signatures of the run functions and each call of `Page::Open`, although the value is chosen once in `main` and is constant for the whole process. The file already keeps process-wide state in `g_` variables such as `g_checksum`, so a `g_table` that is set during argument parsing fits its style. It is assigned before the run functions are called, so no page opens with the old name.

The name is needed in two encodings. The command line gives bytes, which I treat as UTF-8, as the benchmark already does for the file name through `Utf8ToUtf16`, whereas `OpenTable` wants a `const OLECHAR*`. `Choose` converts the name once and stores both forms. I could convert inside `Page::Open` instead, but that function sits within what is being timed, and even a tiny conversion there is work that the real page does not do. Storing the wide form keeps the call as direct as it is with the constant.

Splicing the name into SQL without quoting would not be enough. Take a table called `Order Details`. The page receives that name as a plain string and needs no quoting, but `select * from Order Details` is a syntax error in sqlite3, because `Order` is a keyword. `MedianCommandSeconds` returns a negative value when the command fails, so the report would then show a ratio against a time that does not exist. `Quoted` therefore wraps the name in double quotes and doubles any double quote inside it, which is the standard SQL form of an identifier.

With `--table "Order Details" shop.db`, the present argument loop stops at `--table`, because it recognises only `--memory` and `--big`. At that point `arg` is 1 while `argc - 1` is 3, so the program prints the usage line and returns 2. With the new loop, `--table` takes the next argument as the name, `arg` reaches 3, and the run starts. The page opens `Order Details`, and the count query becomes `select count(*) from "Order Details"`.

With plain `shop.db`, `arg` stays at 1, which equals `argc - 1`, both before and after. The name keeps its default, so the page opens `u"t"` exactly as now. The reference query changes in spelling from `select * from t` to `select * from "t"`, but a quoted identifier after `from` names the same table, so sqlite3 does the same work and the ratios stay comparable with earlier ones. I prefer quoting the default too over having a special case for it.

Parsing needs care at the end of the argument list. The last argument is always FILE, so `--table` may take a name only when another argument still follows that name. The condition `arg + 1 < argc - 1` says this. With `--table shop.db`, `arg` is 1 and `argc - 1` is 2, so the condition fails, the loop breaks, and the usage line appears, instead of the file being taken for a table name. The option can be mixed freely with `--big` and `--memory`, since the loop accepts its options in any order.

Once the name can be typed by hand, a misspelt table becomes an ordinary mistake. The ratio run already reports that the table cannot be opened, but `RunMemory` returns 1 without a word when `page.Open` fails. I give both the same function, `ReportOpenFailure`, which prints the chosen table and the file to stderr and returns 1. For the default table the text is the same as today's, and the exit status is unchanged in both modes. The peak memory figure goes to stdout, so a script that reads that number is not disturbed by the new message.

The usage line and the comment at the top both have to mention the option. The comment should also say that it applies to each of the modes it describes, because otherwise a reader might take it for a fifth mode of its own.

To check this, I would use a small file holding `t` and a second table with a different number of rows, whose name contains a space and a double quote. The `rows:` line should follow the table chosen, and the sqlite3 times should not be negative for the oddly named one. A misspelt name should give the message and exit status 1 with and without `--memory`, and `--table` followed only by FILE should give the usage line and exit status 2.

@@ -8,6 +8,9 @@
 //   quillory-grid-bench --big FILE     a table too large to read whole: the ratios without the
 //                                      reading of every screen, with fewer runs
 //   quillory-grid-bench --big --memory FILE  opens and jumps; prints peak memory (kB)
+//
+// Each of these measures table t of FILE; --table NAME before FILE measures table NAME instead, on
+// the page and in the sqlite3 queries alike.
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +34,47 @@
 constexpr int kRuns = 5;
 constexpr int kFullReadRuns = 3;
 constexpr int kRandomJumps = 200;
-constexpr const char16_t* kTable = u"t";
+
+// The table measured: t, or the one --table names. Chosen once, before anything is opened, so the
+// page and the sqlite3 queries of a run read the same table.
+struct MeasuredTable {
+    std::string name = "t";         // UTF-8, as the command line gives it
+    std::u16string wideName = u"t"; // the same name, as the page opens it
+
+    void Choose(const char* chosen)
+    {
+        name = chosen;
+        wideName = Utf8ToUtf16(name);
+    }
+
+    // The name as an SQL identifier: in double quotes, those inside it doubled, so that a keyword
+    // or a name with spaces reads as a name.
+    std::string Quoted() const
+    {
+        std::string quoted = "\"";
+        for (char c : name) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+};
+MeasuredTable g_table;
+
+// The start of a reference query: `what` selected from the table measured.
+std::string SelectFromTable(const std::string& what)
+{
+    return "select " + what + " from " + g_table.Quoted();
+}
+
+// Says that the table measured could not be opened; returns the program's exit status for it.
+int ReportOpenFailure(const std::string& file)
+{
+    std::fprintf(stderr, "cannot open table %s of %s\n", g_table.name.c_str(), file.c_str());
+    return 1;
+}
 
 double Now()
 {
@@ -53,7 +96,7 @@
         if (FAILED(connection.Open(file.c_str(), nullptr, FALSE)) || FAILED(connection.OpenSession()))
             return false;
         connectSeconds = Now() - start;
-        if (FAILED(grid.OpenTable(connection.GetSession(), kTable, cursor)))
+        if (FAILED(grid.OpenTable(connection.GetSession(), g_table.wideName.c_str(), cursor)))
             return false;
         columns = static_cast<int>(cursor.GetBinder().GetColumnCount()) - 1;
         return true;
@@ -132,7 +175,7 @@
             ShowScreen(page, first);
     });
     ReportRatio("every screen in order, every cell", whole,
-                MedianCommandSeconds(kFullReadRuns, {"sqlite3", file, "select * from t"}), 1.0);
+                MedianCommandSeconds(kFullReadRuns, {"sqlite3", file, SelectFromTable("*")}), 1.0);
     std::printf("  of which, per read: cache hints (reading rows) %.2f ms, writing cells %.2f ms\n",
                 g_screenTimes.hints * 1000 / kFullReadRuns, g_screenTimes.cells * 1000 / kFullReadRuns);
 }
@@ -158,13 +201,11 @@
         tables.push_back(tableOpened - start - page.connectSeconds);
         rows = page.grid.GetRowCount();
     });
-    if (!opened) {
-        std::fprintf(stderr, "cannot open table t of %s\n", file.c_str());
-        return 1;
-    }
+    if (!opened)
+        return ReportOpenFailure(file);
     std::printf("rows: %d\n", rows);
     ReportRatio("open, count, first screen (16 rows, every cell)", open,
-                MedianCommandSeconds(runs, {"sqlite3", file, "select count(*) from t"}), 1.5);
+                MedianCommandSeconds(runs, {"sqlite3", file, SelectFromTable("count(*)")}), 1.5);
     std::printf("  of which: database and session %.2f ms, table open and count %.2f ms, first screen %.2f ms\n",
                 Median(connects) * 1000, Median(tables) * 1000, Median(screens) * 1000);
 
@@ -179,7 +220,7 @@
         ShowScreen(page, 0);
         lastJumps.push_back(MedianSeconds(1, [&] { ShowScreen(page, LastScreen(page)); }));
     }
-    const std::string offsetQuery = "select * from t limit " + std::to_string(kScreenRows) + " offset " +
+    const std::string offsetQuery = SelectFromTable("*") + " limit " + std::to_string(kScreenRows) + " offset " +
         std::to_string(std::max(rows - kScreenRows, 0));
     const double offset = MedianCommandSeconds(runs, {"sqlite3", file, offsetQuery});
     ReportRatio("from the first screen to the last", Median(lastJumps), offset, 0.5);
@@ -202,7 +243,7 @@
 {
     Page page;
     if (!page.Open(Utf8ToUtf16(file)))
-        return 1;
+        return ReportOpenFailure(file);
     for (int first = 0; !big && first < page.grid.GetRowCount(); first += kScreenRows)
         ShowScreen(page, first);
     ShowScreen(page, 0);
@@ -225,11 +266,13 @@
             memory = true;
         else if (std::strcmp(argv[arg], "--big") == 0)
             big = true;
+        else if (std::strcmp(argv[arg], "--table") == 0 && arg + 1 < argc - 1) // NAME, then still FILE
+            g_table.Choose(argv[++arg]);
         else
             break;
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: quillory-grid-bench [--big] [--memory] FILE\n");
+        std::fprintf(stderr, "usage: quillory-grid-bench [--big] [--memory] [--table NAME] FILE\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
